The range, unit and trigger lists of an instrument are kept exactly as the driver assigns them. A repeated entry is therefore offered twice, a range that is not a number or infinite is offered as a choice, and so is a number that is no unit or trigger mode. CONTINUOUS comes first only if the driver puts it there. These three lists should hold each valid choice once, in the driver's order, with CONTINUOUS leading the trigger modes when offered. The change signals should carry and follow that cleaned list. The divisor list should stay as assigned.

The setters for the range, unit and trigger lists pass the driver's `value` straight to `storeAndEmitOnChange`. That helper compares it with the stored list, stores it if it differs and emits the matching signal. Nothing between the driver and the stored list looks at the entries, so whatever a driver assembles becomes the set of choices that the rest of the program reads.

That is a gap, because these lists have a meaning beyond plain storage. The header describes them as ranges to choose from, units the instrument can deliver, and trigger modes with CONTINUOUS first if offered. The last of these is a promise to readers, yet `SetTriggerList` does nothing to keep it. A driver that builds its list from device replies can easily get a repeat, a value outside the enumeration or a different order.

Trigger modes make a good first example. If a driver calls `SetTriggerList` with TIMER, CONTINUOUS, TIMER on a new instrument, the present code stores those three entries in that order and emits them. A reader that takes the first entry as the preferred mode gets TIMER, and TIMER is offered twice. With the new code the second TIMER is skipped, CONTINUOUS moves to the front, and both the stored list and the signal hold CONTINUOUS, TIMER.

Ranges have an extra problem, because `tFlux` is a float. Suppose a driver assigns 0.1F, 0.1F and a NaN, and later builds the same list again and assigns it. Today all three entries are stored. The second assignment also counts as a change, because a NaN compares unequal to itself, so `RangeListChanged` is emitted although nothing is new. After the change the stored list is just 0.1F, and the second assignment reduces to the same list, so it emits no signal.

I do this in the setters, because every assignment through the class's public interface has to pass through them. Asking each driver to clean its own lists would spread the same rules over all plug-ins, and every new plug-in could forget them. Cleaning in the getters would be worse: the signal would still carry the raw list, and the change comparison would still run on raw data. The cleaning therefore has to happen before `storeAndEmitOnChange` is called, so that comparison, storage and signal all use the same list.

The shared part is a small template, `distinctEntries`, which walks the list once, skips entries that a predicate rejects and appends each remaining entry only if the result does not contain it yet. The first occurrence wins, so the driver's order survives. Going through a set would lose that order. The `contains` call makes the work quadratic in the list length, but these are lists from which a person chooses, so they are probably short and assigned rarely.

For the two enumerations I ask `QMetaEnum` whether the number has a key. Both `CUnits::UnitType` and `CTrigger::TriggerMode` are registered with `Q_ENUM`, so the check follows the enumerations themselves and a mode added later is accepted without touching this code. A hand-written comparison against the first and last enumerator would need care each time. Zero, which belongs to neither enumeration, is rejected this way. `CUnits::UNKNOWN` is an enumerator and stays, because a driver may assign it on purpose when it cannot tell the unit.

For ranges I reject only values that `std::isfinite` refuses. I considered dropping zero and negative numbers as well, but that would be a judgement about the instrument, and a driver may use such a value with a meaning of its own. I also do not sort the ranges. The header prescribes no order for them, so the order remains the driver's decision. Two ranges count as repeats only if they are equal as floats, so values that differ by a rounding step both remain.

CONTINUOUS needs one step after the repeats are gone. I look up its index and move it to the front only if the index is greater than zero. An index of -1 means that the driver does not offer it, and then nothing is added. An index of 0 means that it already leads. The move shifts the entries before it by one place and leaves their relative order alone.

A list whose entries are all rejected becomes empty. If the stored list is empty too, the setter then emits nothing, where the present code would store the unusable entries and emit. I think that is right, because the set of choices has not changed. If the stored list had entries, the empty list is a real change and the signal follows as usual. An empty list assigned by the driver passes through unchanged.

Existing callers should hardly notice. The simulated instrument assigns CONTINUOUS, IMMEDIATE, TIMER, EXTERNAL, which is already in the final form, and the example instrument assigns the single range 0.0001F, which also stays as it is. What a driver must know is that the getter can return a shorter or reordered list than the one it assigned, so it should not use positions from its own array. Whether any driver or checking tool depends on reading back a faulty list still has to be checked.

The divisor list stays out of this. The header marks it as being for the plug-in only, so no user chooses from it through the application, and a plug-in may well address its entries by position, where removing a repeat would shift the rest. Since its neighbours now behave differently, I state that reason in `SetDivisorList`. The comment in `SetName` speaks for every setter and says that the given value is stored, so it needs a qualification for the three lists. The separate signals `OnRangeListUpdated`, `OnUnitListUpdated` and `OnTriggerListUpdated` are still not emitted by these setters.

Tests should pin down the two examples above, including the payload of the signal and the absence of a second signal for an equal range list built anew. Further cases are a unit list with a repeated TESLA and a number that is no unit, a trigger list without CONTINUOUS whose order must not change, and an infinite range. One more case should assign a divisor list with a repeated text and expect it back unchanged, so that nobody extends the cleaning to it by accident.

@@ -2,6 +2,59 @@
 #include "CInstrument.h"
 
 #include "Property.h"
+
+#include <QMetaEnum>
+
+#include <cmath>
+
+namespace
+{
+/// Whether `value` is one of the enumerators of `Enum`. The enumerations have a fixed type, so a driver can
+/// hand over any number, zero included.
+template <class Enum> bool isEnumerator(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)) != nullptr;
+}
+
+/// The entries that `isUsable` accepts, each of them once, in the order of their first occurrence.
+template <class List, class Predicate> List distinctEntries(const List& entries, Predicate isUsable)
+{
+    List result;
+    for (const auto& entry : entries)
+    {
+        if (isUsable(entry) && !result.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+/// The ranges that can be offered: finite numbers without repeats. A range that is not a number would also
+/// make the list differ from an equal one, so that every new assignment would count as a change.
+QList<tFlux> offeredRanges(const QList<tFlux>& ranges)
+{
+    return distinctEntries(ranges, [](tFlux range) { return std::isfinite(range); });
+}
+
+/// The units that can be offered: enumerators without repeats. UNKNOWN is an enumerator and stays.
+QList<CUnits::UnitType> offeredUnits(const QList<CUnits::UnitType>& units)
+{
+    return distinctEntries(units, [](CUnits::UnitType unit) { return isEnumerator(unit); });
+}
+
+/// The trigger modes that can be offered: enumerators without repeats, CONTINUOUS first if it is among them.
+/// The other modes keep their order.
+QList<CTrigger::TriggerMode> offeredTriggerModes(const QList<CTrigger::TriggerMode>& modes)
+{
+    QList<CTrigger::TriggerMode> result =
+        distinctEntries(modes, [](CTrigger::TriggerMode mode) { return isEnumerator(mode); });
+
+    // The index is -1 when the driver does not offer CONTINUOUS; it is not added then.
+    const auto continuousIndex = result.indexOf(CTrigger::CONTINUOUS);
+    if (continuousIndex > 0)
+        result.move(continuousIndex, 0);
+    return result;
+}
+} // namespace
 
 // Only the parent is passed on; every field keeps its in-class default, so a new instrument reads
 // as not connected, not running and without parameters.
@@ -10,7 +63,8 @@
 void CInstrument::SetName(const QString& value)
 {
     // Like every setter here, this stores the value and emits its signal only when the value
-    // differs from the stored one.
+    // differs from the stored one. The setters of the range, unit and trigger lists first reduce
+    // the value to the entries that can be offered, then compare and store the result.
     storeAndEmitOnChange(this, m_name, value, &CInstrument::NameChanged);
 }
 
@@ -88,26 +142,32 @@
 
 void CInstrument::SetRangeList(const QList<tFlux>& value)
 {
-    // RangeListChanged carries the new list; OnRangeListUpdated is a separate signal that this
-    // setter does not emit.
-    storeAndEmitOnChange(this, m_rangeList, value, &CInstrument::RangeListChanged);
+    // RangeListChanged carries the stored list, which can be shorter than `value`;
+    // OnRangeListUpdated is a separate signal that this setter does not emit. The ranges are not
+    // sorted, their order is the driver's.
+    storeAndEmitOnChange(this, m_rangeList, offeredRanges(value), &CInstrument::RangeListChanged);
 }
 
 void CInstrument::SetUnitList(const QList<CUnits::UnitType>& value)
 {
     // OnUnitListUpdated is not emitted here; only UnitListChanged follows a change.
-    storeAndEmitOnChange(this, m_unitList, value, &CInstrument::UnitListChanged);
+    // It carries the stored list, which can be shorter than `value`.
+    storeAndEmitOnChange(this, m_unitList, offeredUnits(value), &CInstrument::UnitListChanged);
 }
 
 void CInstrument::SetDivisorList(const QStringList& value)
 {
+    // Stored as given, repeats included: this list is for the plug-in only, which may address its
+    // entries by position.
     storeAndEmitOnChange(this, m_divisorList, value, &CInstrument::DivisorListChanged);
 }
 
 void CInstrument::SetTriggerList(const QList<CTrigger::TriggerMode>& value)
 {
     // OnTriggerListUpdated is not emitted here; only TriggerListChanged follows a change.
-    storeAndEmitOnChange(this, m_triggerList, value, &CInstrument::TriggerListChanged);
+    // It carries the stored list, which can be shorter than `value` and have CONTINUOUS moved to
+    // the front.
+    storeAndEmitOnChange(this, m_triggerList, offeredTriggerModes(value), &CInstrument::TriggerListChanged);
 }
 
 void CInstrument::SetIsRunning(bool value)
